PlaceOnSide spells out the same placement rule four times, once per side, and FitOnScreen unpacks x, y, width and height by hand to handle its two directions. The copies have already drifted in form: Right and Below test the free room against half the wanted size, while Left and Above test the size after it has been cut. A change to the rule has to be made in four places and is easy to get wrong in one. State the rule once for both directions and all four sides. Windows must land exactly where they do today.

PlaceOnSide is a switch with four branches, and every branch does the same job. It measures the gap between the owner and the edge of the available area, refuses when that gap is less than half the wanted length, cuts the length to the gap, puts the window against the owner, and hands the rectangle to FitOnScreen. Only the direction and the end of the owner differ, yet the whole sequence is written out each time.

The branches do not look alike either, which makes them harder to compare. Right and Below compute a variable called room and compare it with half the width or height. Left and Above compute the already limited length, w or h, and compare that instead. For any non-negative size the two tests agree, because the wanted length itself is never less than its own half, so only the gap can cause a refusal. A reader has to work that out before trusting that the sides follow one rule.

FitOnScreen has a milder form of the same problem. FitSpan already captures one direction, but it takes four loose integers and changes two of them through references. The caller therefore unpacks the frame into four mutable locals, passes them in pairs, and reassembles the rectangle. Nothing stops someone from pairing x with height in such a call, since every argument is an int.

The missing piece is a value for one direction of a rectangle. I introduce a small Span with a start and a length, plus an End() that gives the first pixel past it. Horizontal and Vertical take a Span out of a QRect, and FromSpans puts two of them back together. FitSpan then takes a span and an area and returns the fitted span, so the mutable locals in FitOnScreen disappear.

With that in place, the rule for a side becomes one function, SpanBeside, which takes the owner's span, the wanted length, the area's span and whether the window goes after or before the owner. Right and Below are the "after" cases, Left and Above the "before" cases. PlaceOnSide only decides which direction is involved, asks for the span there, and uses the owner's start with the full wanted length in the other direction. FitOnScreen still gets the final word on the combined rectangle, so the other direction is moved or cut as it is now.

I considered keeping the switch and moving only the gap computation into a helper. That would still leave a second switch, or four branches, to position the result, and the horizontal and vertical formulas would remain separate copies. Transposing the rectangles for Below and Above would also remove the copies, but a reader would then have to follow swapped coordinates through the function. Working on spans keeps the real coordinates visible. The cost is that the compiler no longer checks a switch over Side: a fifth enumerator would silently be treated like Above. With four sides of a rectangle I accept that.

A refusal needs its own representation. A zero-length Span could serve as the marker, but a wanted length of 1 with no room gives a length of 0 today without being refused, because 1 / 2 is 0 in integer arithmetic. That result is an empty rectangle that still carries a position, whereas a refusal is a null one. std::optional keeps the two apart, so I return nullopt only when the gap is too small. The file already relies on std::clamp, which is C++17, so optional asks for nothing newer than what is in use.

Take an available area 1000 wide starting at 0, a wanted width of 620, and an owner at x 0 that is 600 wide. On the right, the present branch finds a room of 400, which is not below 310, and produces a width of 400 at x 600. SpanBeside gets the same 400 from area.End() minus owner.End(), and returns start 600 and length 400. If the owner instead starts at x 400 and the side is Left, the present code limits w to 400 and starts at 0. The new code has a room of 400, a length of 400 and a start of 400 minus 400, which is also 0.

The vertical direction runs through the same lines. With an area 800 high from 0, a wanted height of 560, and an owner at y 100 that is 400 high, Below has a room of 300 against a half of 280, so the window is 300 high at y 500 both before and after. Above has only 100, which is refused in both versions with a null rectangle. An owner reaching past the area gives a negative room and is refused in the same way.

Two details of the arithmetic deserve care. The end of a span must be start plus length, because QRect::right() is one pixel less, and the comment saying so moves to Span, where it now covers bottom() too. In the "before" case the length must be settled before the start, since the start is counted back from the owner by that length. In FitSpan, the early return for a span at least as long as the area guarantees that the upper bound given to std::clamp is not below the lower one, as the if and else do at present.

The one input where the intermediate path differs is a negative size. Left and Above currently refuse it outright, while SpanBeside may let it through with a negative length, as Right and Below already do. The result is an empty rectangle either way, so PlaceBeside, which tests isEmpty(), treats it as no place. A window's frame size is not negative in practice, so I add no special case for it.

No signature in the header changes, and the callers, which place dialogs and tool windows through these functions, need no adjustment. The existing UI test compares results of FitOnScreen and PlaceBeside and should hold unchanged. A test for this refactoring should call PlaceOnSide directly for all four sides, each with a gap larger than the wanted length, a gap of exactly half, and one a pixel below half. An available area that does not start at 0 belongs there too, because a mistake in using the area's start would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Works out where windows go so that they stay within the free area of a screen. PlaceBeside tries
  * the sides of an owner through PlaceOnSide, and each result passes through FitOnScreen. These
  * work on frame rectangles, borders included; SetFrameGeometry and FitWindowOnScreen translate
- * them into the client sizes that Qt's setGeometry and resize expect.
+ * them into the client sizes that Qt's setGeometry and resize expect. PlaceOnSide and FitOnScreen
+ * use the same arithmetic for the horizontal and the vertical direction, on one Span for each.
  */
 #include "platform/qt/screen_fit.h"
 
@@ -10,22 +11,44 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace skylarcs {
 
 namespace {
 
-// One direction of FitOnScreen: the start and length of a span placed on
-// [low, low + room).
-void FitSpan(int& start, int& length, int low, int room) {
-  // With low 0 and room 1000, a span of 300 starting at 900 moves to 700 and keeps its length; one
-  // of 1200 starts at 0 and is cut to 1000.
-  if (length >= room) {
-    start = low;
-    length = room;
-  } else {
-    start = std::clamp(start, low, low + room - length);
-  }
+// One direction of a rectangle. End() is the first pixel past it; QRect::right() and
+// QRect::bottom() are one pixel less.
+struct Span {
+  int start;
+  int length;
+  int End() const { return start + length; }
+};
+
+Span Horizontal(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span Vertical(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+QRect FromSpans(const Span& horizontal, const Span& vertical) {
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// One direction of FitOnScreen: where `span` goes on `area`.
+Span FitSpan(const Span& span, const Span& area) {
+  // On an area of 1000 starting at 0, a span of 300 starting at 900 moves to 700 and keeps its
+  // length; one of 1200 starts at 0 and is cut to 1000.
+  if (span.length >= area.length) return area;
+  return {std::clamp(span.start, area.start, area.End() - span.length), span.length};
+}
+
+// One direction of PlaceOnSide: a span of at most `wanted`, directly after `owner` or directly
+// before it. There is none where the room is less than half of `wanted`.
+std::optional<Span> SpanBeside(const Span& owner, int wanted, const Span& area, bool after) {
+  // An owner reaching past the area gives a negative room, which is refused too.
+  const int room = after ? area.End() - owner.End() : owner.start - area.start;
+  if (room < wanted / 2) return std::nullopt;
+  // The length is settled first, since a start before the owner is counted back by it.
+  const int length = std::min(wanted, room);
+  return Span{after ? owner.End() : owner.start - length, length};
 }
 
 }  // namespace
@@ -33,43 +56,24 @@
 QRect FitOnScreen(const QRect& frame, const QRect& available) {
   // An empty area means no screen was found, so the frame is left alone.
   if (available.isEmpty()) return frame;
-  int x = frame.x(), width = frame.width(), y = frame.y(), height = frame.height();
-  FitSpan(x, width, available.x(), available.width());
-  FitSpan(y, height, available.y(), available.height());
-  return {x, y, width, height};
+  return FromSpans(FitSpan(Horizontal(frame), Horizontal(available)),
+                   FitSpan(Vertical(frame), Vertical(available)));
 }
 
 // Returns a null rectangle when the side offers less than half the wanted size. Between half and
 // all of it, the window is narrowed or shortened to the gap: for a width of 620, a gap of 400
 // gives 400, a gap of 300 is refused.
 QRect PlaceOnSide(const QRect& owner, const QSize& size, const QRect& available, Side side) {
-  const int width = size.width(), height = size.height();
-  switch (side) {
-    case Side::Right: {
-      // Uses x plus width because QRect::right() is one pixel less. An owner reaching past the
-      // area gives a negative room, which is refused too.
-      const int room = available.x() + available.width() - (owner.x() + owner.width());
-      if (room < width / 2) return {};
-      return FitOnScreen({owner.x() + owner.width(), owner.y(), std::min(width, room), height}, available);
-    }
-    case Side::Left: {
-      // The width is settled first, since the left edge is counted back from the owner by it.
-      const int w = std::min(width, owner.x() - available.x());
-      if (w < width / 2) return {};
-      return FitOnScreen({owner.x() - w, owner.y(), w, height}, available);
-    }
-    case Side::Below: {
-      const int room = available.y() + available.height() - (owner.y() + owner.height());
-      if (room < height / 2) return {};
-      return FitOnScreen({owner.x(), owner.y() + owner.height(), width, std::min(height, room)}, available);
-    }
-    case Side::Above: {
-      const int h = std::min(height, owner.y() - available.y());
-      if (h < height / 2) return {};
-      return FitOnScreen({owner.x(), owner.y() - h, width, h}, available);
-    }
-  }
-  return {};
+  const bool sideways = side == Side::Right || side == Side::Left;
+  const bool after = side == Side::Right || side == Side::Below;
+  const std::optional<Span> beside =
+      sideways ? SpanBeside(Horizontal(owner), size.width(), Horizontal(available), after)
+               : SpanBeside(Vertical(owner), size.height(), Vertical(available), after);
+  if (!beside) return {};
+  // In the other direction the window starts level with the owner, at its full wanted length.
+  const QRect place = sideways ? FromSpans(*beside, {owner.y(), size.height()})
+                               : FromSpans({owner.x(), size.width()}, *beside);
+  return FitOnScreen(place, available);
 }
 
 QRect PlaceBeside(const QRect& owner, const QSize& size, const QRect& available) {
